The strength tests convert sizes in too few units. The bending rows, for instance, use only a millimetre display length with a stress per mm2, so a bending or peel formula that ignored the display length unit would still pass. The prepared formula is checked on one positive load per table row, and two loads at once only on degenerate sizes.

Please cover bending, tear and peel in centimetres as well as millimetres, and bending in ksi. Also cover other loads per row, one and two at a time, every pairing of current and record test kind, and which record units count. Existing checks must stay.

The strength table carries a `lengthUnit` column, and the loop copies it into `tSettings().Units.Length`, but the bending, tear and peel rows all hold 0 there, which is millimetres. The only length conversion among them is the tear row whose stress is per cm. The table has the means to describe a display in centimetres and never does so.

This matters most for bending. The 4-point formula is F L / (b h^2), so three sizes need converting and the thickness counts twice. If the constructor of `StrengthFormula` forgot to convert one of them, or took the wrong direction, both bending rows with a real result would still give 125 and 187.5, because every factor involved there is 1.

A concrete row shows the difference. Take the same specimen in centimetres: width 1, thickness 0.2, gauge length 5, load 100 kgf, stress in kgf/mm2. Converted to millimetres this is 100 * 50 / (10 * 4) = 125. Without conversion it is 100 * 5 / (1 * 0.04) = 12500. The present rows give 125 in both situations, because their sizes are already in millimetres, whereas the new row fails in the second.

I therefore describe the same 10 by 2 by 50 mm specimen in several ways instead of inventing unrelated numbers. In a centimetre display the expected strengths stay at 125 and 187.5, and with a stress per cm2 they become 12500 and 18750. The reader can check each number against its neighbour, and a failing row suggests which conversion went wrong.

Tear and peel get the same treatment. A thickness of 0.4 cm must still give 25 kgf/mm, and a width of 10 mm must give 100 kgf/cm. One tear row also converts the force: 100 kgf is 980.6614 N by the value the table already uses, and over 4 mm that is 245.16535. This shows that the force part of the stress code also applies to a strength per length.

Bending in ksi deserves its own rows. `strength.h` says ksi gives 0 for tear and peel, and the table checks that, but bending must give a real value. With inch sizes of 1 and 1, a span of 2 and 1000 lbf, the 4-point result is 2 and the 3-point result is 3. These rows use lbf and inches throughout, so the only scaling is the division by 1000, and no inch-to-millimetre factor enters the expectation.

I choose the conversion factors carefully for the same reason. The table pins its own kgf to N figure, which differs slightly from the one a textbook would give, so a row built on some other tabulated constant might disagree with the program for no good reason. Powers of ten between mm and cm, or between gf and kgf, leave no such doubt.

The second weakness is the prepared form. The loop builds a `StrengthFormula` and calls it once, with the same load that `ComputeStrength` has just converted. The purpose of the class is to convert many loads with one set of sizes, so I want each row to use the object more than once. The formula multiplies by a factor and divides by a divisor, so changing the sign or scaling the load by a power of two must carry through exactly at these ordinary magnitudes. I can therefore compare with `EXPECT_EQ` and need no extra tolerance. Where the strength is 0, the negated result may be a negative zero, which still compares equal.

The third weakness is the form that takes two loads at once. It is exercised only on the degenerate sizes, always with the load under test in the first lane and 100 in the second. A fault confined to the second lane, such as a NaN not replaced there, would go unnoticed. I put the lane comparison into one helper that tries both orders, and I use it for the table rows and for the degenerate sizes. The degenerate test already requires `formula(load)` to equal `s`, so comparing the lanes with the single form keeps the strength of the old check.

The vector type is declared locally in two tests. Once the helper needs it as well, a single `TwoLanes` alias in the anonymous namespace is clearer than three declarations. I stay with 16 bytes, because wider vectors passed by value can draw ABI warnings on targets without the matching instructions. The percentage test moves to the shared alias and also gains a zero base with two lanes, since `ComputePercent` handles that case before it divides.

The test about the current kind covers one pair: a record that says tear while the program is set to tension. I extend it to all seven current kinds against all seven record kinds. With width 10, thickness 4, area 20 and gauge length 50, a load of 100 gives 31.25, 46.875, 25 and 10 for kinds 2 to 5, and 5 for the three kinds per area. Tension, both bendings, tear and peel all differ, so choosing the wrong formula among them shows up in the number.

A neighbouring question is which units come from the record. `DataInfoRecord` has its own length, area and stress units, yet `strength.h` states that the sizes are in the display units and that only the load is taken in the record's `LoadUnit`. That is easy to get wrong, since the record's fields look like the natural source. The new test changes those three fields and expects an identical strength. It then switches `LoadUnit` from kgf to N and expects a smaller one, because 100 N is a much smaller force than 100 kgf. An inequality is enough there and avoids relying on the reverse factor.

The prepared formula should also stay as it was built. Its members are plain values, so later changes to the record or the settings cannot reach it today. If someone later stored a reference to the record, a formula kept across a specimen change would silently give different strengths. The test prepares a 4-point formula, clears the sizes and changes the kind and length unit, then expects the earlier value again, while `ComputeStrength` with the cleared record gives 0. This second expectation proves that the changes would have mattered.

The out-of-range test gets the same codes passed directly to the constructor, so the prepared form is covered there too. I write the load as `10.0`, because the call operator is a template and an integer literal would instantiate it for `int`, which `FiniteLanes` is not meant for. I also include `<cstdint>`, since the test uses `std::int16_t` throughout and should not depend on another header for it. Beyond the new checks nothing changes for the program, and every existing expectation stays in place, either as it stands or through the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/data_info.h"
@@ -29,10 +30,35 @@
     void TearDown() override { tSettings() = SettingsRecord{}; }
 };
 
+// Two values converted at once.
+using TwoLanes = double __attribute__((vector_size(16)));
+
+// Two loads at once: each lane as the single form, whichever lane a load is in.
+void ExpectLanesAsSingle(const StrengthFormula& formula, double a, double b) {
+    const TwoLanes ab = formula(TwoLanes{a, b});
+    EXPECT_EQ(ab[0], formula(a));
+    EXPECT_EQ(ab[1], formula(b));
+    const TwoLanes ba = formula(TwoLanes{b, a});
+    EXPECT_EQ(ba[0], formula(b));
+    EXPECT_EQ(ba[1], formula(a));
+}
+
+// A strength is proportional to its load: a change of sign or by a power of
+// two passes through the formula exactly (for loads of ordinary size).
+void ExpectProportional(const StrengthFormula& formula, double load) {
+    const double s = formula(load);
+    EXPECT_EQ(formula(0.0), 0.0);
+    EXPECT_EQ(formula(-load), -s);
+    EXPECT_EQ(formula(2 * load), 2 * s);
+    EXPECT_EQ(formula(load / 4), s / 4);
+    ExpectLanesAsSingle(formula, load, -load / 2);
+}
+
 }  // namespace
 
 TEST_F(StrengthTest, FormulaByTestKindAndUnits) {
-    // Stress codes: 5 kgf/mm2, 6 kgf/cm2, 15 N/mm2 (MPa), 35 ksi; per length 5 kgf/mm, 6 kgf/cm.
+    // Stress codes: 0 gf/mm2, 5 kgf/mm2, 6 kgf/cm2, 15 N/mm2 (MPa), 35 ksi; per length 5 kgf/mm, 6 kgf/cm, 15 N/mm.
+    // Display length codes: 0 mm, 1 cm, 4 in; display area codes: 0 mm2, 1 cm2, 4 in2.
     const StrengthCase cases[] = {
         {"tension per area", 0, 1, 0, 0, 5, 0, 0, 20, 0, 100, 5},
         {"compression per area", 1, 1, 0, 0, 5, 0, 0, 20, 0, 100, 5},
@@ -42,17 +68,34 @@
         {"area converted to the stress area", 0, 1, 0, 1, 5, 0, 0, 0.2, 0, 100, 5},
         // kgf load in N/mm2: 100 kgf = 980.6614 N over 10 mm2.
         {"load converted to the stress force", 0, 1, 0, 0, 15, 0, 0, 10, 0, 100, 98.06614},
+        {"load in N stays in N", 0, 3, 0, 0, 15, 0, 0, 10, 0, 100, 10},
+        {"load converted to gf", 0, 1, 0, 0, 0, 0, 0, 20, 0, 100, 5000},
+        // Display area mm2, stress per cm2: 20 mm2 = 0.2 cm2.
+        {"area converted to cm2", 0, 1, 0, 0, 6, 0, 0, 20, 0, 100, 500},
         {"tension in ksi", 0, 5, 0, 4, 35, 0, 0, 1, 0, 1000, 1.0},
         // 4-point: F L / (b h^2) = 100 * 50 / (10 * 4)
         {"4-point bending", 2, 1, 0, 0, 5, 10, 2, 0, 50, 100, 125},
         // 3-point: 3 F L / (2 b h^2) = 3 * 100 * 50 / (2 * 10 * 4)
         {"3-point bending", 3, 1, 0, 0, 5, 10, 2, 0, 50, 100, 187.5},
+        // The same specimen with its sizes in cm, then with the stress per cm2.
+        {"4-point bending, sizes in cm", 2, 1, 1, 0, 5, 1, 0.2, 0, 5, 100, 125},
+        {"3-point bending, sizes in cm", 3, 1, 1, 0, 5, 1, 0.2, 0, 5, 100, 187.5},
+        {"4-point bending per cm2", 2, 1, 0, 0, 6, 10, 2, 0, 50, 100, 12500},
+        {"3-point bending per cm2", 3, 1, 0, 0, 6, 10, 2, 0, 50, 100, 18750},
+        // Unlike tear and peel, bending has a value in ksi: 1000 lbf, sizes in inches.
+        {"4-point bending in ksi", 2, 5, 4, 4, 35, 1, 1, 0, 2, 1000, 2},
+        {"3-point bending in ksi", 3, 5, 4, 4, 35, 1, 1, 0, 2, 1000, 3},
         {"bending without thickness", 2, 1, 0, 0, 5, 10, 0, 0, 50, 100, 0},
         {"bending without width", 3, 1, 0, 0, 5, 0, 2, 0, 50, 100, 0},
         {"tear per thickness", 4, 1, 0, 0, 5, 10, 4, 0, 0, 100, 25},
         // Display length mm, stress per cm: thickness 4 mm = 0.4 cm.
         {"tear per thickness in cm", 4, 1, 0, 0, 6, 10, 4, 0, 0, 100, 250},
+        {"tear, thickness in cm", 4, 1, 1, 0, 5, 1, 0.4, 0, 0, 100, 25},
+        // 980.6614 N over 4 mm.
+        {"tear in N per mm", 4, 1, 0, 0, 15, 10, 4, 0, 0, 100, 245.16535},
         {"peel per width", 5, 1, 0, 0, 5, 10, 4, 0, 0, 100, 10},
+        {"peel per width in cm", 5, 1, 0, 0, 6, 10, 4, 0, 0, 100, 100},
+        {"peel, width in cm", 5, 1, 1, 0, 5, 1, 0.4, 0, 0, 100, 10},
         {"tear in ksi", 4, 5, 0, 4, 35, 1, 1, 1, 0, 1000, 0},
         {"peel in ksi", 5, 5, 0, 4, 35, 1, 1, 1, 0, 1000, 0},
         {"peel without width", 5, 1, 0, 0, 5, 0, 4, 0, 0, 100, 0},
@@ -70,9 +113,11 @@
         info.GaugeLength = c.gauge;
         const double s = ComputeStrength(c.load, info, static_cast<std::int16_t>(c.stressUnit));
         EXPECT_NEAR(s, c.expected, 1e-9 * (1 + std::abs(c.expected)));
-        // The prepared form, given the kind and units, gives the same bits.
-        EXPECT_EQ(StrengthFormula(info, static_cast<std::int16_t>(c.stressUnit), c.kind, c.lengthUnit, c.areaUnit)(c.load),
-                  s);
+        // The prepared form, given the kind and units, gives the same bits,
+        // and converts other loads in proportion.
+        const StrengthFormula formula(info, static_cast<std::int16_t>(c.stressUnit), c.kind, c.lengthUnit, c.areaUnit);
+        EXPECT_EQ(formula(c.load), s);
+        ExpectProportional(formula, c.load);
     }
 }
 
@@ -85,6 +130,44 @@
     tSettings().TestKind = 0;
     tSettings().Units.Area = 0;
     EXPECT_DOUBLE_EQ(ComputeStrength(100, info, 5), 5);
+
+    // Whatever kind the record names, the current kind chooses the formula.
+    info.Width = 10;
+    info.GaugeLength = 50;
+    const double expected[] = {5, 5, 31.25, 46.875, 25, 10, 5};  // by current kind
+    for (int kind = 0; kind <= 6; ++kind) {
+        tSettings().TestKind = static_cast<std::int16_t>(kind);
+        for (int recordKind = 0; recordKind <= 6; ++recordKind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " record kind " << recordKind);
+            info.TestKind = static_cast<std::int16_t>(recordKind);
+            EXPECT_NEAR(ComputeStrength(100, info, 5), expected[kind], 1e-9 * expected[kind]);
+        }
+    }
+}
+
+// The sizes are in the display units and the result in the unit asked for: of
+// the record's own units only the load unit counts.
+TEST_F(StrengthTest, TakesOnlyTheLoadUnitFromTheRecord) {
+    tSettings().Units.Length = 0;
+    tSettings().Units.Area = 0;
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        tSettings().TestKind = static_cast<std::int16_t>(kind);
+        DataInfoRecord info;
+        info.LoadUnit = 1;
+        info.Width = 10;
+        info.Thickness = 4;
+        info.Area = 20;
+        info.GaugeLength = 50;
+        const double s = ComputeStrength(100, info, 5);
+        EXPECT_GT(s, 0);
+        info.LengthUnit = 1;
+        info.AreaUnit = 1;
+        info.StressUnit = 15;
+        EXPECT_EQ(ComputeStrength(100, info, 5), s);
+        info.LoadUnit = 3;  // 100 N is less than 100 kgf
+        EXPECT_LT(ComputeStrength(100, info, 5), s);
+    }
 }
 
 TEST_F(StrengthTest, OutOfRangeCodesDoNotFail) {
@@ -95,6 +178,30 @@
     tSettings().Units.Area = -3;
     EXPECT_DOUBLE_EQ(ComputeStrength(10, info, -7), 5);
     EXPECT_DOUBLE_EQ(ComputeStrength(10, info, 500), 5);
+    // The same codes given to the prepared form.
+    EXPECT_DOUBLE_EQ(StrengthFormula(info, -7, 42, 0, -3)(10.0), 5);
+    EXPECT_DOUBLE_EQ(StrengthFormula(info, 500, 42, 0, -3)(10.0), 5);
+}
+
+// The sizes and units are taken once: a later change of the record or of the
+// settings does not reach a formula already prepared.
+TEST_F(StrengthTest, PreparedFormulaKeepsItsSizesAndUnits) {
+    DataInfoRecord info;
+    info.LoadUnit = 1;
+    info.Width = 10;
+    info.Thickness = 2;
+    info.GaugeLength = 50;
+    const StrengthFormula formula(info, 5, 2, 0, 0);
+    const double before = formula(100.0);
+    EXPECT_NEAR(before, 125, 1e-9 * 125);
+    info.LoadUnit = 3;
+    info.Width = 0;
+    info.Thickness = 0;
+    info.GaugeLength = 0;
+    tSettings().TestKind = 4;
+    tSettings().Units.Length = 1;
+    EXPECT_EQ(formula(100.0), before);
+    EXPECT_EQ(ComputeStrength(100, info, 5), 0);
 }
 
 TEST(Percent, GuardsAZeroBase) {
@@ -146,11 +253,7 @@
                             EXPECT_EQ(s, 0.0);
                         }
                         EXPECT_EQ(formula(load), s);
-                        // Two loads at once: each lane as the single form.
-                        using Pair = double __attribute__((vector_size(16)));
-                        const Pair pair = formula(Pair{load, 100.0});
-                        EXPECT_EQ(pair[0], s);
-                        EXPECT_EQ(pair[1], formula(100.0));
+                        ExpectLanesAsSingle(formula, load, 100.0);
                     }
                 }
             }
@@ -169,11 +272,13 @@
     EXPECT_EQ(ComputePercent(5, inf), 0);
     EXPECT_EQ(ComputePercent(-0.0, 0.0), 0);
     EXPECT_DOUBLE_EQ(ComputePercent(1e-300, 1e-300), 100);
-    using Pair = double __attribute__((vector_size(16)));
-    const Pair lanes = ComputePercent(Pair{1, nan}, 4.9e-324);
+    const TwoLanes lanes = ComputePercent(TwoLanes{1, nan}, 4.9e-324);
     EXPECT_EQ(lanes[0], 0);
     EXPECT_EQ(lanes[1], 0);
-    const Pair whole = ComputePercent(Pair{2, -inf}, 10);
+    const TwoLanes zeroBase = ComputePercent(TwoLanes{5, -1}, 0);
+    EXPECT_EQ(zeroBase[0], 0);
+    EXPECT_EQ(zeroBase[1], 0);
+    const TwoLanes whole = ComputePercent(TwoLanes{2, -inf}, 10);
     EXPECT_EQ(whole[0], 20);
     EXPECT_EQ(whole[1], 0);
 }
